The earth dam reader tests check the messages for incomplete data files, but mostly not the promise those messages make. When a file ends early, or when the line for the mesh elements, dam top width, base width, height, realizations, correlation lengths, conductivity mean or standard deviation has no value, the reader says it uses defaults. A reader that showed the right message and left a wrong value behind would still pass. These tests should also fail when the form does not hold the defaults afterwards. The same goes for files that end silently and for a seed line without a value.

The weakness is in what the tests conclude from a message. In the early-ending test, each pass opens the first lines of kGolden on a fresh form and compares only the Shown list. The message it expects ends in the suffix held in more, yet nothing then looks at the form. The second loop, for n from 23 to 35, expects no message at all, so its only assertion is that the reader stayed quiet.

The table of reader cases has the same hole. ExpectReaderCases opens the case's text on a fresh form, compares the messages, checks that FormChanged is false, and runs the case's own check only if there is one. The cases for missing elements, top width, base width, height, realizations, correlation lengths and standard deviation have none, although their messages end in "Using default." or "Using defaults." The missing seed expects an empty message list and nothing more. The missing mean does have a check, but it covers only DrainCond and not the rest of the record.

Take the case where line 15 is just "Width of top". The record's default DamTop is 1.2f. Suppose the reader set DamTop to 0 before noticing that the line has no value. It would still show "Dam top width not specified in input file. Using default.", and with the present lines the case passes. With the new check, the form's text carries a top width of zero where the golden file has the default, so the comparison fails under the trace "top width missing".

For the early ending, take k = 0. The file then holds the first four golden lines, and the trace value is 5. Today the pass is satisfied once the message for missing[0] appears, even if every later field were garbage. With the new line, the form's whole data file text must equal kGolden.text(), so a wrong value in any line the file did not reach is caught. The same holds for n = 30 in the silent loop, where no message would hint that something went wrong.

I compare DataFileText() with kGolden.text() instead of asserting single fields. Field checks would need a default number repeated in each case, and each would see only its own field. A slip that disturbs a neighbouring value, such as a missing base width that damages the height, would go through. The whole text covers both, and in each of these inputs the rest of the file is golden, so one expected value serves them all. This rests on the golden file being the hand-written default data file, which is also what a form holding only defaults should write.

In the table, the comparison goes into one small lambda beside params, because eight cases pass it directly as their check and the mean case calls it after its DrainCond assertion. That assertion stays, since it names the one derived value that a maintainer would want to see reported by itself. The lambda needs no capture: it uses only the driver it receives and kGolden, which is a namespace-level constant. It also converts to the std::function member that ReaderCase already has, so the shared support code does not have to change. In the early-ending test the form is a member of the fixture, so a direct assertion in each loop is simpler.

I leave the cases with unreadable values alone. The message for an unreadable mean, for instance, asks the user to check the input file and promises nothing about the value that remains. Demanding the defaults there would pin behaviour the program does not state. The missing seed is different: it is skipped silently, so the only sensible outcome is that the form stays at its defaults, and that now gets checked.

One limit is worth knowing. The golden values are themselves the defaults, so these comparisons cannot tell a value that was read from one that was never touched. That is acceptable here, because the point is that nothing departs from the defaults when a line or a value is absent. The expected messages do not change, and each new comparison runs after the message check, so a failure shows separately whether the wording or the resulting record is wrong.

@@ -133,11 +133,16 @@
     // Each pass starts from a fresh form, so no value read in an earlier pass carries over.
     Fresh();
     EXPECT_EQ(Open(kGolden.firstLines(static_cast<int>(k) + 4)), Shown{"Error: " + missing[k] + more});
+    // The message promises defaults for the remainder, so the form must still write the default
+    // file.
+    EXPECT_EQ(form->DataFileText(), kGolden.text());
   }
+  // Without a message the lines not reached keep their defaults just the same.
   for (int n = 23; n < 36; ++n) {
     SCOPED_TRACE(n);
     Fresh();
     EXPECT_EQ(Open(kGolden.firstLines(n)), Shown{});
+    EXPECT_EQ(form->DataFileText(), kGolden.text());
   }
 }
 
@@ -150,6 +155,11 @@
   const std::string E = "Error: ";
   // params reaches the form's parameters, so the checks can see what a line left behind.
   const auto& params = [](const LeveeDriver& d) -> const LeveeParams& { return d.form->params; };
+  // For a line without its value in an otherwise default file: the form holds the default for that
+  // line and has lost none of the others, so it writes the default file.
+  const auto& keepsDefaults = [](const LeveeDriver& d) {
+    EXPECT_EQ(d.form->DataFileText(), kGolden.text());
+  };
   const std::vector<ReaderCase> cases = {
       // The debug line: a code the group does not hold is refused.
       {"debug code 7",
@@ -184,7 +194,8 @@
        {E + "Error reading number of elements from input file. Please check input data file."}},
       {"elements missing",
        kGolden.withLine(12, "Number of mesh elements"),
-       {E + "Number of elements not specified in input file. Using defaults."}},
+       {E + "Number of elements not specified in input file. Using defaults."},
+       keepsDefaults},
       {"one element count sets both",
        kGolden.withLine(12, kGolden.valued(12, "40")),
        {},
@@ -241,19 +252,22 @@
        }},
       {"top width missing",
        kGolden.withLine(15, "Width of top"),
-       {E + "Dam top width not specified in input file. Using default."}},
+       {E + "Dam top width not specified in input file. Using default."},
+       keepsDefaults},
       {"top width unreadable",
        kGolden.withLine(15, kGolden.valued(15, "wide")),
        {E + "Unable to read width of top of dam. Please check input data file."}},
       {"base width missing",
        kGolden.withLine(16, "Width of base"),
-       {E + "Dam base width not specified in input file. Using default."}},
+       {E + "Dam base width not specified in input file. Using default."},
+       keepsDefaults},
       {"base width unreadable",
        kGolden.withLine(16, kGolden.valued(16, "?")),
        {E + "Unable to read width of base of dam. Please check input data file."}},
       {"height missing",
        kGolden.withLine(17, "Height"),
-       {E + "Dam height not specified in input file. Using default."}},
+       {E + "Dam height not specified in input file. Using default."},
+       keepsDefaults},
       {"height unreadable",
        kGolden.withLine(17, kGolden.valued(17, "tall")),
        {E + "Unable to read height of dam. Please check input data file."}},
@@ -279,8 +293,9 @@
        {E + "Error reading number of realizations from input file. Please check input data file."}},
       {"realisations missing",
        kGolden.withLine(18, "Number of realizations"),
-       {E + "Number of realizations not specified in input file. Using default."}},
-      {"seed missing is skipped", kGolden.withLine(19, "Generator seed"), {}},
+       {E + "Number of realizations not specified in input file. Using default."},
+       keepsDefaults},
+      {"seed missing is skipped", kGolden.withLine(19, "Generator seed"), {}, keepsDefaults},
       {"seed unreadable",
        kGolden.withLine(19, kGolden.valued(19, "x")),
        {E + "Error reading generator seed from input file. Please check input data file."}},
@@ -293,17 +308,22 @@
        {E + "Error reading correlation lengths from data file. Please check input data file."}},
       {"correlation lengths missing",
        kGolden.withLine(20, "Correlation"),
-       {E + "Correlation lengths not specified in data file. Using defaults."}},
+       {E + "Correlation lengths not specified in data file. Using defaults."},
+       keepsDefaults},
       {"mean missing",
        kGolden.withLine(21, "Conductivity mean"),
        {E + "Conductivity mean not specified in data file. Using defaults."},
-       [&](const LeveeDriver& d) { EXPECT_EQ(params(d).DrainCond, 100.0f); }},
+       [&](const LeveeDriver& d) {
+         EXPECT_EQ(params(d).DrainCond, 100.0f);
+         keepsDefaults(d);
+       }},
       {"mean unreadable",
        kGolden.withLine(21, kGolden.valued(21, "high")),
        {E + "Error reading conductivity mean from data file. Please check input data file."}},
       {"SD missing",
        kGolden.withLine(22, "Conductivity standard deviation"),
-       {E + "Conductivity standard deviation not specified in data file. Using defaults."}},
+       {E + "Conductivity standard deviation not specified in data file. Using defaults."},
+       keepsDefaults},
       {"SD unreadable",
        kGolden.withLine(22, kGolden.valued(22, "-")),
        {E + "Error reading conductivity standard deviation from data file. Please check input data file."}},
